Five checks in the judge's tests read the first entry of `judge.outcomes(0)` in tests that never check that there is one. They cover a removed account, the same account made anew, a file removed before its maker tells of it, a file settled as after the save, and a maker killed later. If the judge gives no outcome there, the test has undefined behaviour instead of a readable failure. If the first outcome is wrong, the message omits the others. An empty list should be a clear failure, and a mismatch should show every outcome the judge holds.

The judge's `outcomes` returns a `std::vector` of `Outcome`, one for each thing the account's file may say in the end. Five checks apply `[0]` directly to the returned temporary and compare either its `inode` or its `values`. None of them first asks whether the vector has an entry. That is fine while the judge is right, but these tests exist for the day when it is wrong.

An empty vector is a plausible way for the judge to be wrong, because it follows several possible courses side by side and an error could rule them all out. In that case `judge.outcomes(0)[0]` is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may read stray memory and report a meaningless inode. Neither result tells the reader that the judge had no outcome at all.

The second weakness is the message when the vector is not empty. Suppose that after Bob's hold of `values(5)` the judge still keeps two outcomes, first one with `values(0)` and then one with `values(5)`. The present check prints the two arrays that differ and stops there. The reader sees a 0 where a 5 belongs, but cannot see that the right outcome is also present and that the real mistake is a file left unsettled.

So I store the result once in a local vector, assert that it is not empty, and only then compare the first entry. The guard has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since a non-fatal check would report the problem and then run into the same invalid access on the next line. Each guard names the situation, such as the removal or the settling, so the failure can be understood without looking up the line. An assertion that returns early suits these places because they are all directly in test bodies, which return void.

For the mismatch I add a small helper, `inWords`, which turns the vector into text and is streamed into each comparison. It gives the number of outcomes and then one part for each. An inode of 0 stands for no file, so such an outcome is written as "no file" without values, while any other is written with its inode and its values. GoogleTest's `PrintToString` already formats a `std::array`, so I do not need a loop over the workers. In the example above, with `kInode` being 100, the message gains "outcomes: 2", followed by inode 100 with an array that begins with 0, and inode 100 with an array that begins with 5.

I considered asserting that the size is exactly 1. That would be a stronger claim about the judge than these five checks make today, and whether it holds in each of these situations would still have to be checked against the judge's own code. Requiring a non-empty vector claims nothing new, because reading the first entry already presupposes it. Printing the whole list still brings surplus outcomes to light when the comparison fails. A printer for `Outcome` itself would belong beside the type, whereas a function in the anonymous namespace serves these tests alone.

One detail matters for keeping the behaviour the same. `outcomes` is not a const member function, so calling it again for the message could in principle influence what the judge does next. With the local vector, each place still calls it exactly once, at the same point in the sequence of events. The removed account and the account made anew are two moments of one test, so they get separate vectors, `afterRemoval` and `afterCreation`. The second must be fetched after Bob's creation, or it would still describe the missing file.

The expected values remain as they are: 0 for an account without a file, `kNewInode` for the one made anew, and `values(5)` for the file settled as after the save. With a judge that works, every check passes as before and the additional text is not printed. No further test is needed, since the expectations are the same and only the way they fail is different. The types and functions involved already come in through the fixture's header, so no include has to be added.

@@ -9,6 +9,20 @@
 namespace kavell::test {
 
 namespace {
+
+/// The outcomes in words, for the message of a check that fails.
+std::string inWords(const std::vector<LoadJudge::Outcome> &outcomes)
+{
+    std::string words = "outcomes: " + std::to_string(outcomes.size());
+    for (const LoadJudge::Outcome &outcome : outcomes) {
+        // An inode of 0 stands for no file, which has no values to tell.
+        if (outcome.inode == 0)
+            words += "; no file";
+        else
+            words += "; inode " + std::to_string(outcome.inode) + " with " + testing::PrintToString(outcome.values);
+    }
+    return words;
+}
 
 // killWriter leaves the file at 0 or at Ada's 5 until a later event settles which.
 class LoadJudgeAfterKills : public LoadJudgeTest {
@@ -135,13 +149,17 @@
         inTurn({event(kAda, LoadEvent::WillRemove), event(kAda, LoadEvent::Take), event(kAda, LoadEvent::Removing),
                 event(kAda, LoadEvent::Removed), event(kAda, LoadEvent::Release), done(kAda)}),
         "");
-    EXPECT_EQ(judge.outcomes(0)[0].inode, 0u);
+    const std::vector<LoadJudge::Outcome> afterRemoval = judge.outcomes(0);
+    ASSERT_FALSE(afterRemoval.empty()) << "the judge has no outcome after the removal";
+    EXPECT_EQ(afterRemoval[0].inode, 0u) << inWords(afterRemoval);
     // The save finds no file and makes kNewInode, which becomes the outcome.
     EXPECT_EQ(inTurn({willSave(kBob, 6), event(kBob, LoadEvent::Missing),
                       event(kBob, LoadEvent::Creating, values(0, 6), kNewInode),
                       event(kBob, LoadEvent::Created, values(0, 6), kNewInode), done(kBob)}),
               "");
-    EXPECT_EQ(judge.outcomes(0)[0].inode, kNewInode);
+    const std::vector<LoadJudge::Outcome> afterCreation = judge.outcomes(0);
+    ASSERT_FALSE(afterCreation.empty()) << "the judge has no outcome after the account was made anew";
+    EXPECT_EQ(afterCreation[0].inode, kNewInode) << inWords(afterCreation);
     EXPECT_EQ(judge.leastNotifications(0), 2u);
 }
 
@@ -159,7 +177,9 @@
                       event(kAda, LoadEvent::Removed, values(0, 6), kNewInode), done(kAda),
                       event(kBob, LoadEvent::Created, values(0, 6), kNewInode), done(kBob)}),
               "");
-    EXPECT_EQ(judge.outcomes(0)[0].inode, 0u);
+    const std::vector<LoadJudge::Outcome> outcomes = judge.outcomes(0);
+    ASSERT_FALSE(outcomes.empty()) << "the judge has no outcome after the new file was removed";
+    EXPECT_EQ(outcomes[0].inode, 0u) << inWords(outcomes);
     EXPECT_EQ(inTurn({event(kBob, LoadEvent::Status), event(kBob, LoadEvent::Missing)}), "");
 }
 
@@ -259,7 +279,9 @@
     // Reading 5 settles the file as after, with values(5).
     EXPECT_EQ(hold(kBob, values(5), values(5)), "");
     EXPECT_EQ(judge.tally().settledAfter, 1);
-    EXPECT_EQ(judge.outcomes(0)[0].values, values(5));
+    const std::vector<LoadJudge::Outcome> outcomes = judge.outcomes(0);
+    ASSERT_FALSE(outcomes.empty()) << "the judge has no outcome after the file was settled";
+    EXPECT_EQ(outcomes[0].values, values(5)) << inWords(outcomes);
 }
 
 TEST_F(LoadJudgeAfterKills, ARedoRecordMakesItAsAfter)
@@ -312,7 +334,9 @@
                       event(kAda, LoadEvent::Created, values(5), kNewInode), done(kAda)}),
               "");
     judge.fellSilent(kAda);
-    EXPECT_EQ(judge.outcomes(0)[0].inode, 0u);
+    const std::vector<LoadJudge::Outcome> outcomes = judge.outcomes(0);
+    ASSERT_FALSE(outcomes.empty()) << "the judge has no outcome after the maker was killed";
+    EXPECT_EQ(outcomes[0].inode, 0u) << inWords(outcomes);
     EXPECT_EQ(inTurn({event(kBob, LoadEvent::Status), event(kBob, LoadEvent::Missing)}), "");
 }
 
